When a program started by RunWithEnvironment outlives its limit, the recorded failure holds only argv[0] and the caller's label. Tests often use the program's own name as that label, so the message does not say which arguments were used, how long the test waited or how far the program got. A hang that is hard to repeat then leaves little to work with. The timeout failure should also give the full command line, the limit, and what the program wrote on each stream, shortened to its end when it is long. The existing first line and the returned result stay unchanged.

RunWithEnvironment starts the child, calls child.Wait(limit), and on a false result streams argv.front(), the words "did not end in time: " and what into ADD_FAILURE. It then builds the ProgramResult from child.Code() and the two files. The captured output is therefore read only after the failure has been recorded, and none of it reaches the message. The failure is not fatal, so the test goes on, but whether the output is ever printed depends on the assertions that follow.

The label does not make up for this. Several callers pass the plain word "tessar" as what, and another passes its first argument. Take argv holding "/t/tessar", "run" and "two words", the label "tessar" and the default limit of 60 seconds. Today the whole message is "/t/tessar did not end in time: tessar". It names the program twice and leaves out the arguments, the limit and the program's progress. For a hang that depends on timing, that message may be the only evidence left.

I want the failure to describe the run by itself. For the same input, the first line stays as it is, followed by "command: /t/tessar run "two words"", then "limit: 60 s", then a part for standard output and one for standard error. A stream without content gets the word "empty" after its name. That is useful in its own right, because a program that hung before printing anything is a different case from one that stopped halfway.

The alternative is to leave the helper alone and have each test print more on failure. That would repeat the same code in many tests, and a new test could easily forget it. RunWithEnvironment already holds argv, the limit and both files, and it is the place that detects the timeout. Building the text there improves existing calls without touching their signature or arguments. I also keep the first line word for word, so anything that matches on that sentence still finds it.

The order inside RunWithEnvironment has to change. The result of Wait goes into a local variable, the ProgramResult is built next, and only then is the failure recorded from it. This way each file is read once, and the message and the returned value come from the same bytes. The existing comment says that Wait has already killed the child by then, so the files should no longer grow through that process. The cost is that a problem while reading a file would now come before the timeout report. How ReadFile treats a missing file still has to be checked, but the child's output files are probably created when it starts.

Output can be large, and a program stuck in a loop may write a great deal within its limit. Quoting all of it would bury the rest of the test log, so I limit each stream to its last 4096 bytes. I choose the end rather than the beginning because the last lines before a hang usually show where the program stopped. The returned result is not shortened, so later assertions still work on the complete text.

A plain cut at 4096 bytes would usually start in the middle of a line, so I move the start forward to the next line beginning. With 100 lines of 100 bytes each, newline included, the text has 10000 bytes and the plain cut falls at offset 5904. The next line begins at 6000, so the report says "[6000 bytes left out]" and quotes the last 4000 bytes. The search begins one byte before the cut, so a cut that already falls on a line beginning stays where it is.

Two cases need care there. If the last 4096 bytes hold no newline, or their only newline is the very last byte, moving to the next line would find nothing to quote, so the cut stays inside the line. In that case I skip UTF-8 continuation bytes, because the programs run with LC_ALL=C.UTF-8 and a character split in two would look like garbage in the log. For 10000 letters x without a newline, the report leaves out 5904 bytes and quotes 4096. A text of exactly 4096 bytes is quoted whole, without the note.

Joining the arguments with bare spaces would hide where one ends and the next begins. Arguments that are empty or contain white space, quotes or a backslash therefore go through std::quoted, and the others are printed as they are. This is meant for reading and makes no claim to be exact shell syntax. An empty argument shows up as a pair of quotes instead of vanishing.

A test can run a small shell command that prints a line and then sleeps past a one-second limit, and catch the nonfatal failure with GoogleTest's own support. It should pin down the unchanged first line, the quoted argument, "limit: 1 s", the printed line and the word "empty" for standard error. A second case with more than 4096 bytes should check the count of bytes left out, and that the returned out still holds everything. The comment at the top of the source also needs to mention the fuller failure text.

@@ -2,15 +2,18 @@
  * Starts programs for tests with exactly the environment given and their output captured in files.
  * WithFiles lays the environment and the two file names over any other options, so
  * RunWithEnvironment and RunningProgram start children the same way. RunWithEnvironment blocks
- * until the child ends or the limit passes. On a timeout it records a GoogleTest failure but still
- * returns what was written. RunningProgram leaves the waiting to the test, and its readers accept
- * files that do not exist yet.
+ * until the child ends or the limit passes. On a timeout it records a GoogleTest failure that shows
+ * the command line, the limit and the end of both outputs, and still returns all that was written.
+ * RunningProgram leaves the waiting to the test, and its readers accept files that do not exist yet.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -18,6 +21,24 @@
 namespace tessar::testing {
 
 namespace {
+
+// The most bytes of one stream that a timeout report quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The end of text, where a program that hangs shows how far it got. Short text comes back whole.
+std::string LastPart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t start = text.size() - kQuotedBytes;
+  // The search begins one byte early, so a cut that already falls on a line beginning stays there.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    start = lineEnd + 1;
+  } else {
+    // The cut stays inside a line, but not inside a UTF-8 character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  }
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
 
 ProcessOptions WithFiles(ProcessOptions options, const std::vector<std::string>& env,
                          const std::string& outFile, const std::string& errFile) {
@@ -34,6 +55,35 @@
   // The error_code overload keeps exists from throwing. A file the child has not yet made reads as
   // empty.
   return std::filesystem::exists(file, ec) ? ReadFile(file) : std::string();
+}
+
+void AddStream(std::ostream& report, const char* name, const std::string& text) {
+  report << '\n' << name << ':';
+  if (text.empty()) {
+    report << " empty";
+  } else {
+    report << '\n' << LastPart(text);
+  }
+}
+
+std::string TimeoutReport(const std::vector<std::string>& argv, const std::string& what,
+                          std::chrono::seconds limit, const ProgramResult& result) {
+  std::ostringstream report;
+  report << argv.front() << " did not end in time: " << what << "\ncommand:";
+  for (const std::string& arg : argv) {
+    // Quotes only where the reader could not tell otherwise where an argument begins and ends.
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+    report << ' ';
+    if (plain) {
+      report << arg;
+    } else {
+      report << std::quoted(arg);
+    }
+  }
+  report << "\nlimit: " << limit.count() << " s";
+  AddStream(report, "standard output", result.out);
+  AddStream(report, "standard error", result.err);
+  return report.str();
 }
 
 }  // namespace
@@ -55,10 +105,12 @@
                                  const std::string& outFile, const std::string& errFile,
                                  const std::string& what, std::chrono::seconds limit) {
   ChildProcess child(argv, WithFiles({}, env, outFile, errFile));
-  // ADD_FAILURE is not fatal, so the result is still returned. Wait has already killed the child,
-  // so code comes back as -1.
-  if (!child.Wait(limit)) ADD_FAILURE() << argv.front() << " did not end in time: " << what;
-  return {child.Code(), ReadFile(outFile), ReadFile(errFile)};
+  const bool ended = child.Wait(limit);
+  // After a timeout Wait has already killed the child, so code comes back as -1.
+  const ProgramResult result{child.Code(), ReadFile(outFile), ReadFile(errFile)};
+  // ADD_FAILURE is not fatal, so the result is still returned, with both outputs in full.
+  if (!ended) ADD_FAILURE() << TimeoutReport(argv, what, limit, result);
+  return result;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
